Running `tavrune --help` does not explain the program: the argument is taken as the name of a workbook to open. Please make `--help` print a short usage text in Japanese to standard output and exit successfully, whether or not a copy is already running. A workbook whose name really is `--help` should still be openable, by writing `--` before the file names.

The loop at the top of `main` appends every argument to `files`, converted with `QString::fromLocal8Bit`, and looks at none of them. An argument that is clearly meant as an option is therefore treated as a workbook. With `tavrune --help`, `files` becomes a list holding the single entry `--help`. If a copy is already running, that name is probably handed over to it as a file; otherwise the window starts and tries to open it. Either way, the user who wanted to know how to call the program gets no answer.

I want the question settled before `SingleInstance` is constructed. Printing a usage text needs neither the lock nor a running copy nor a display, and answering it that early means that none of them can affect the result. That is also why I do not use `QCommandLineParser`: its usual use needs an application object, while this code decides about the lock first, and it rejects options it does not know. I prefer to extend the existing loop, moved into a small function `readArguments` that fills `files` and returns false when the usage is wanted. `main` then writes the text with `std::fputs` to `stdout` and returns 0, since a requested help text is a normal result and not an error.

Giving `--help` a meaning takes that name away from files, so there has to be a way to get it back. The conventional `--` does this: the first one ends the options and is itself dropped, and whatever follows is a file name. With `tavrune -- --help`, the present loop yields two entries, `--` and `--help`; the new one yields only `--help`, which is opened as a workbook. With `tavrune a.xlsx --help`, the present loop yields both names, while the new one asks for the usage and opens nothing. A second `--` after the first is an ordinary file name. The only calls that change are those containing exactly `--help` or `--`; a path such as `./--help` does not match either and stays a file.

Other arguments beginning with a hyphen are still appended to `files` as they are today. Refusing them would be a separate decision, because a workbook may have such a name and Qt accepts options of its own on the same command line. I keep the usage text to what the program then really understands. It is in Japanese, like the message about starting without the check for a second copy, and it mentions that a running copy opens the files given to a later start, which is what `sendFiles` is for.

A test can start the program with `--help` and no display, and expect exit code 0, the usage on standard output and nothing on standard error. It should repeat this while another copy holds the lock, and check that this copy receives no files. A further case should hand over `-- --help` and expect exactly one path, ending in `--help`, to arrive. Plain file names must still arrive in the order given.

@@ -12,13 +12,46 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+constexpr char kUsage[] =
+    "使い方: tavrune [--help] [--] [ブック...]\n"
+    "\n"
+    "指定したブックを開きます。すでに起動しているときは、そのウィンドウで開きます。\n"
+    "\n"
+    "  --help  この使い方を表示して終了します。\n"
+    "  --      これより後の引数をすべてブックの名前として扱います。\n";
+
+// Collects the files named on the command line; false when --help asks for the
+// usage instead. Behind the first "--" every argument is a file.
+bool readArguments(int argc, char* argv[], QStringList& files)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && argument == QStringLiteral("--help")) {
+            return false;
+        }
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        files.append(argument);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace tavrune;
 
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        files.append(QString::fromLocal8Bit(argv[i]));
+    // Before the lock: the usage needs neither a running copy nor a display.
+    if (!readArguments(argc, argv, files)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // A second start ends at once without showing anything; files it was given go
     // to the running copy, and when they cannot, it says so and fails.
